firmware-gen can only write an image. When a test or a person has an existing file and wants to know whether it is the image for a given version, they have to generate a second file and compare the two by hand. Add `--check FILE`, which takes the same optional `--version` and writes no file. It exits with 0 if FILE is exactly that image and 1 if it is not or cannot be read. On a mismatch it should report a wrong size, a different readable version, and the first differing byte with the part of the image it falls in. `--out` must keep producing the same bytes. The usage text should show both forms.

The header comment already makes the promise that this feature needs: the output depends on nothing but the arguments. The expected content for a version can therefore be rebuilt at any time, without a stored reference copy. Today the program uses that property in one direction only. It accepts `--out` and `--version`, and any other argument falls into the branch that prints the usage line and returns 2.

Someone who holds a file, for example one that a flashing tool has copied or read back, has no direct way to ask whether it is right. They can generate another image and run a byte comparison, but that yields an offset at best. The offset means little without knowing the layout, and this program is where the layout is defined.

I want the check to run after the image is fully built in memory and after `HasStrayTag` has passed, just before the temporary file name is formed. At that point both modes have done the same work with the same arguments, so the check cannot drift from what `--out` would write. In check mode the program returns there, so it never creates the `.part` file or renames anything.

An alternative is to inspect the file by rules alone: look at the vector table, find the version string and search for stray tags. That would accept a file whose code or data bytes are damaged, because those bytes come from the fixed sequence and follow no rule that could be checked separately. Comparing with the rebuilt image covers every byte and needs less code. The rules are still useful for explaining a mismatch, so I use the layout only for the report.

To name the part where the files differ, I need the layout boundaries outside `main`. The end of the code, 24576, is a local `codeEnd`, and the end of the filled data, 36864, is a bare number in a loop condition. If I repeated them in a helper, the report could become wrong as soon as someone moved a boundary. I make them `kCodeEnd` and `kDataEnd` beside the other constants, with the same values, so the loops fill the same ranges as before. The end of the vector table needs no new constant, because it is `kVectorCount * 4`, which is 256.

`PartAt` has to test the version string before it tests the data end. The string starts at `kVersionOffset`, which lies inside the data range, so the opposite order would label a version mismatch as text and data. A very long version could also run past `kDataEnd`, and the same order handles that case. I pass the end of the string including its terminating zero, so an error in the terminator is also attributed to the string.

When reading the file, I ask for `kImageSize + 1` bytes. The extra byte is enough to tell that a file is too long, and it avoids loading something huge that was passed by mistake. The cost is that the exact size of an oversized file is unknown, so the message says "more than" the expected size. For a short file, `gcount()` gives the real size, and the message states it.

A short read sets the end-of-file and fail bits, so testing the stream with `!file` would treat every file of the correct size or smaller as unreadable. I therefore test `is_open()` and `bad()` instead. An empty file then counts as readable and is reported as having 0 bytes, while a missing file gives "cannot read" with status 1. That matches how the write path treats its own I/O failures.

The version deserves its own line in the report, because a wrong version is probably the most common reason for a mismatch. `VersionIn` looks for the tag at the fixed offset and collects printable characters up to the newline. If the file is too short, the tag is absent, or an unprintable byte comes first, it returns an empty string and the version line is omitted. This keeps damaged data from being printed to a terminal, and the mismatch is still reported by the other lines.

Take a file generated with `--version 2.0.0.3453` and checked without a version argument, so the default 2.0.0.3452 is expected. Today `--check` prints the usage line and returns 2. With the new mode, the report says the version is 2.0.0.3453 where 2.0.0.3452 was expected, and puts the first difference at offset 27655 in the version string. That offset is 27640 plus six bytes of tag plus nine matching version characters. The status is 1.

A second example is a correct image cut off after 1000 bytes. The size line says 1000 bytes and gives the expected size. There is no version line, because the file ends before offset 27640. There is no first-difference line either, because each byte that is present matches. The size line alone describes the fault, and calling the missing byte a difference would only repeat it.

The two modes exclude each other, and one of them is required. Comparing `out.empty()` with `check.empty()` expresses both rules in one condition, and it still rejects a call with no output path as today. The usage text is currently written out twice. With a second form to show, I move it into one small function that prints both forms and returns 2, so the two error paths cannot come to disagree.

A matching file produces no output and status 0. Successful generation also ends with a plain return of 0, and scripts can test the status without filtering text. All report lines go to `std::cerr`, like the existing errors. The header comment should document the new form and the exit statuses, since it is the only description of the command line besides the usage text.

Tests should first generate an image and check it with the same version, expecting 0 and no output. They should then cover another version, a truncated file, a file with one extra byte, an empty file and a missing file, each with status 1. Flipping one byte at offset 300 should report code, and flipping one at offset 10 should report the vector table. Passing both `--out` and `--check`, or neither, should give 2. A byte comparison of `--out` before and after the work should show identical images, which guards the moved boundaries.

@@ -4,6 +4,10 @@
 // string holding the tag. The output depends on nothing but the arguments.
 //
 //   firmware-gen --out FILE [--version 2.0.0.3452]
+//   firmware-gen --check FILE [--version 2.0.0.3452]
+//
+// --check writes no file: it compares FILE with the image that --out would write and reports
+// how they differ. Exit status: 0 written or equal, 1 different or I/O error, 2 bad arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kStackTop = 0x20005000;  // top of the 20 KiB of RAM
 constexpr size_t kVectorCount = 64;         // 16 system exceptions and 48 interrupts
+constexpr size_t kCodeEnd = 24576;          // text and constant data follow
+constexpr size_t kDataEnd = 36864;          // erased flash follows
 
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,26 +52,83 @@
   return false;
 }
 
+// Names the part of the image that holds the given offset.
+const char* PartAt(size_t at, size_t versionEnd) {
+  if (at < kVectorCount * 4) return "vector table";
+  if (at < kCodeEnd) return "code";
+  if (at >= kVersionOffset && at < versionEnd) return "version string";
+  if (at < kDataEnd) return "text and data";
+  return "erased flash";
+}
+
+// The version at the fixed offset, or an empty string if no readable one is there.
+std::string VersionIn(const std::vector<uint8_t>& image) {
+  const std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string_view tag = "VERSW=";
+  if (all.size() <= kVersionOffset || all.substr(kVersionOffset, tag.size()) != tag) return "";
+  std::string version;
+  for (size_t at = kVersionOffset + tag.size(); at < image.size(); ++at) {
+    if (image[at] == '\n') return version;
+    if (image[at] < 0x20 || image[at] > 0x7E) break;
+    version += static_cast<char>(image[at]);
+  }
+  return "";
+}
+
+// Compares the file with the expected image, reports how they differ, returns the exit status.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& image,
+              const std::string& version, size_t versionEnd) {
+  std::vector<uint8_t> found(kImageSize + 1);  // one byte more shows that a file is too long
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "firmware-gen: cannot read " << path << "\n";
+    return 1;
+  }
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found == image) return 0;
+
+  std::cerr << "firmware-gen: " << path << " is not the expected image\n";
+  if (found.size() > image.size()) {
+    std::cerr << "  size: more than " << image.size() << " bytes\n";
+  } else if (found.size() < image.size()) {
+    std::cerr << "  size: " << found.size() << " bytes, expected " << image.size() << "\n";
+  }
+  const std::string foundVersion = VersionIn(found);
+  if (!foundVersion.empty() && foundVersion != version)
+    std::cerr << "  version: " << foundVersion << ", expected " << version << "\n";
+  size_t at = 0;
+  while (at < found.size() && at < image.size() && found[at] == image[at]) ++at;
+  if (at < found.size() && at < image.size())
+    std::cerr << "  first difference: offset " << at << ", " << PartAt(at, versionEnd) << "\n";
+  return 1;
+}
+
+int Usage() {
+  std::cerr << "usage: firmware-gen --out FILE [--version VERSION]\n"
+               "       firmware-gen --check FILE [--version VERSION]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string check;
   std::string version = "2.0.0.3452";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "--version" && i + 1 < argc) {
       version = argv[++i];
     } else {
-      std::cerr << "usage: firmware-gen --out FILE [--version VERSION]\n";
-      return 2;
+      return Usage();
     }
   }
-  if (out.empty()) {
-    std::cerr << "usage: firmware-gen --out FILE [--version VERSION]\n";
-    return 2;
-  }
+  if (out.empty() == check.empty()) return Usage();  // exactly one of the two
   const std::string tagged = "VERSW=" + version + "\n";
   if (kVersionOffset + tagged.size() + 1 > kImageSize) {
     std::cerr << "firmware-gen: version too long\n";
@@ -91,13 +154,12 @@
   image[codeStart + 1] = 0xE7;
 
   // Code: Thumb half-words, then a literal pool and some text the firmware prints.
-  const size_t codeEnd = 24576;
-  for (size_t at = codeStart + 2; at < codeEnd; at += 2) {
+  for (size_t at = codeStart + 2; at < kCodeEnd; at += 2) {
     const uint32_t r = seq.Next();
     image[at] = static_cast<uint8_t>(r);
     image[at + 1] = static_cast<uint8_t>(r >> 8);
   }
-  size_t at = codeEnd;
+  size_t at = kCodeEnd;
   for (const char* text : {"loader", "versw?", "verhw?", "pass?", "wr_prog", "run", "boot",
                            "BOOTLOADER", "PASSWORD ERROR", "ERROR", "OK"}) {
     image[at++] = 0;
@@ -112,13 +174,16 @@
   std::memcpy(&image[kVersionOffset], tagged.data(), tagged.size());
   image[kVersionOffset + tagged.size()] = 0;
   // More data, then the erased rest of the flash page stays 0xFF.
-  for (at = kVersionOffset + tagged.size() + 1; at < 36864; ++at)
+  for (at = kVersionOffset + tagged.size() + 1; at < kDataEnd; ++at)
     image[at] = static_cast<uint8_t>(seq.Next() >> 16);
 
   if (HasStrayTag(image, kVersionOffset, kVersionOffset + tagged.size())) {
     std::cerr << "firmware-gen: the tag appears outside the version string\n";
     return 1;
   }
+
+  if (!check.empty())
+    return CheckFile(check, image, version, kVersionOffset + tagged.size() + 1);
 
   const std::string temp = out + ".part";
   {
